The end-of-run summary misstates some small figures. A slow run that did make progress can show a rate of "0.0 MiB/s" or "0.0 files/s", as if nothing was done. The problems line says "in 1 reports" when several problem pairs came in a single report, and "in 0 reports" right after a non-zero problem count when there was no report. A slow but working run should show a rate that is visibly above zero, one report should read "in 1 report", and the report count should be left out when it is zero. Other summary texts should stay as they are, because people judge the run by these lines.

The summary is the text that the commands write at the end of a run, and a few of its figures become wrong or misleading when the numbers are small. There are two places to look at, the rate line and the end of the problems line. In both, the formatting assumes values that are comfortably larger than zero or one.

The rate is `sum.uDone / sum.dElapsed` passed to `Fixed` with one decimal. `%.*f` rounds, so any quotient below about 0.05 prints as "0.0". With revision 1.0 this is easy to reach, because `uDone` then counts files and the unit is files per second. A disc with a few very large files has a tiny rate by nature. With `uDone` 2 and `dElapsed` 50.0 the quotient is 0.04, and the line reads "0.0 files/s". That is the same text as for a run in which `uDone` is 0, so a reader cannot tell a slow run from one that did nothing.

On the problems line, the ending is `" in " + std::to_string(sum.uReports) + " reports"` whenever `uReports` differs from `uProblemPairs`. The noun is fixed in the plural. Three missing files that arrive in one report therefore give "3 (3 MISSING) in 1 reports". The entries line already chooses between " file" and " files" for `llFilesListed`, so the singular is handled in one place and missed in the other.

The same condition also holds when `uReports` is 0 and there are problems, and the line then ends "in 0 reports". The header describes `uReports` as command 3 reports and gives it a default of 0, and it also allows a summary without a library run. Whether a command really leaves the count at 0 still has to be checked, but the formatter accepts that input and turns it into a contradiction: it names three problems and then says they are in no report. The ending is there to say how the pairs were grouped, and with no reports there is no grouping to describe.

For the rate I want a helper that starts from the usual number of decimals and adds one at a time until a non-zero digit appears. For 0.04 the first attempt gives "0.0" and the second gives "0.04", so the line becomes "0.04 files/s". A rate of 0.003 becomes "0.003". A rate of 12.5 has a non-zero digit at the first attempt and prints exactly as today. I considered a fixed larger number of decimals, but that would change every ordinary rate. I also considered a text such as "<0.1", but then the value would no longer be a plain number, which is awkward for anyone who reads the line with a script.

The loop needs two guards. A value of exactly zero must keep one decimal, so it only runs for values above zero, and `uDone` 0 still gives "0.0". It also needs an upper bound, and nine decimals are plenty: the smallest non-zero `uDone` is 1, and 1 divided by the elapsed seconds only rounds to zero at nine decimals after some two billion seconds. The 48-character buffer in `Fixed` has ample room for such a short number. The check for a positive `dElapsed` stays in front of the division, so a run with no elapsed time keeps its dash. The elapsed line keeps calling `Fixed` with two decimals.

For the nouns, a small helper that takes a count and a singular noun is better than a second copy of the conditional expression. The entries line can use it too, so that both lines follow one rule. Its output there is unchanged: 1 gives "(1 file listed)" and 12 gives "(12 files listed)". The parameter is `long long`, which holds `llFilesListed` directly and every value of the unsigned `uReports`. For the zero case I only have to add a test of `uReports` to the existing condition. I prefer this to testing `bLibrary`, because a zero count reads just as badly after a library run, and a non-zero count is still worth showing.

The comment above the status loop currently also explains the reports ending, which is several lines further down. The rule now has a second part, so that explanation belongs next to the condition it describes, and the loop comment should cover just the status counts. The comment on the rate should say why the number of decimals can grow.

Tests should pin the rate for `uDone` 2 in 50 seconds, for `uDone` 0 with a positive time, and for an ordinary rate that keeps its one decimal. For the problems line they should cover three pairs with `uReports` set to 0, 1, 2 and 3: no ending, "in 1 report", "in 2 reports", and again no ending because the counts are equal. A check of the entries line with one and with several listed files would confirm that the shared helper keeps those texts.

@@ -1,7 +1,8 @@
 /*
  * Renders the end-of-run summary as indented "name: value" lines: entries and files listed, files
  * checked, problems by status, amount read, elapsed time, rate, the library's result when there
- * was one, and the exit status with its reason.
+ * was one, and the exit status with its reason. A count of 1 takes a singular noun, and the rate of
+ * a slow run gets as many decimals as it needs to not read as zero.
  */
 #include "output/Summary.h"
 
@@ -29,6 +30,28 @@
     return sz;
 }
 
+// Where FixedNonZero stops adding decimals.
+const int kiMaxDecimals = 9;
+
+// As Fixed, but a value above zero that would read as zero gets more decimals, up to the first
+// digit that is not 0: with one decimal 12.5 gives "12.5", 0.04 gives "0.04" and 0 gives "0.0".
+std::string FixedNonZero(double d, int iDecimals)
+{
+    std::string str = Fixed(d, iDecimals);
+    while (d > 0 && iDecimals < kiMaxDecimals && str.find_first_of("123456789") == std::string::npos)
+        str = Fixed(d, ++iDecimals);
+    return str;
+}
+
+// "1 file", "2 files": the count and its noun, which is passed in the singular.
+std::string Counted(long long llCount, const char* pszNoun)
+{
+    std::string str = std::to_string(llCount) + " " + pszNoun;
+    if (llCount != 1)
+        str += "s";
+    return str;
+}
+
 } // namespace
 
 std::string FormatSummary(const CRunSummary& sum)
@@ -40,8 +63,7 @@
 
     std::string strEntries = sum.llEntries < 0 ? std::string("unknown") : std::to_string(sum.llEntries);
     if (sum.llFilesListed >= 0)
-        strEntries += " (" + std::to_string(sum.llFilesListed) +
-                      (sum.llFilesListed == 1 ? " file" : " files") + " listed)";
+        strEntries += " (" + Counted(sum.llFilesListed, "file") + " listed)";
     strOut += Line("entries", strEntries);
     strOut += Line("files checked", std::to_string(sum.uFilesChecked));
 
@@ -51,8 +73,7 @@
     } else {
         strProblems = std::to_string(sum.uProblemPairs) + " (";
         const char* pszSep = "";
-        // Counts per status in enum order, zero ones left out, as in "3 (2 MISSING, 1 SIZE)"; " in
-        // 2 reports" follows when the report count differs.
+        // Counts per status in enum order, zero ones left out, as in "3 (2 MISSING, 1 SIZE)".
         for (int i = 0; i < kiProblemStatuses; ++i) {
             if (!sum.auStatus[i])
                 continue;
@@ -61,8 +82,10 @@
             pszSep = ", ";
         }
         strProblems += ")";
-        if (sum.uReports != sum.uProblemPairs)
-            strProblems += " in " + std::to_string(sum.uReports) + " reports";
+        // " in 2 reports" follows when the report count differs. Without any report there is no such
+        // ending: "in 0 reports" would contradict the problem count before it.
+        if (sum.uReports && sum.uReports != sum.uProblemPairs)
+            strProblems += " in " + Counted(sum.uReports, "report");
     }
     strOut += Line("problems", strProblems);
 
@@ -70,9 +93,11 @@
                                   : std::to_string(sum.uDone) + " MiB");
     strOut += Line("elapsed", Fixed(sum.dElapsed, 2) + " s");
     std::string strRate = "-";
-    // With no elapsed time the rate stays a dash instead of dividing by zero.
+    // With no elapsed time the rate stays a dash instead of dividing by zero. A slow run gets the
+    // decimals it needs: 2 files in 50 s give "0.04 files/s", where "0.0" would say that nothing
+    // was done.
     if (sum.dElapsed > 0)
-        strRate = Fixed(sum.uDone / sum.dElapsed, 1) + (bRev10 ? " files/s" : " MiB/s");
+        strRate = FixedNonZero(sum.uDone / sum.dElapsed, 1) + (bRev10 ? " files/s" : " MiB/s");
     strOut += Line("rate", strRate);
     if (sum.bLibrary)
         strOut += Line("result", ResultText(sum.hr));
